The particle manager tests say little about systems that are detached, meaning the manager keeps them but their holder draws them. Detaching is tested, but handing the drawing back is not. Nothing checks that a detached system is still stepped and removed, that the drawn state stays with its system when entries move up, or that adding a system undrawn has any effect. The render test promises "in order" yet only ever has one draw to look at. Please cover these cases without weakening the existing checks, so that a regression in who draws what is caught.

The header of the manager describes a detached system as one that is still updated and removed by the manager but drawn by its holder. That is three promises in one sentence, and the tests hold only a part of one. The removal test calls SetSystemEnabled(b, true) and sees IsDrawn(0) turn false, and the render test detaches a and sees a single draw near x = 20.

The render test is the clearest gap. It is called RenderDrawsOnlyDrawnEntriesInOrder, but it spawns two systems, detaches one and asserts that the log has exactly one record. With one record there is no order to get wrong. A Render that walked the entries backwards would give the same log and pass.

With the present lines, systems at x = 10 and x = 20 and the first one detached, the log holds one record near 20. With three systems at 10, 20 and 30, all attached, the expected log is three records near 10, 20 and 30. A backwards walk would put 30 first and miss the first expectation by 20 pixels, far beyond the tolerance of 2.5.

From there I detach a and expect 20 and 30, then detach c and expect 20 alone. That last state keeps the present check exactly: one record, near 20, within 2.5. Handing a back must then give 10 and 20, which also shows that a returns to its place at the front and is not appended behind b.

Four looks at the log in one test call for a helper in the fixture. It compares the number of records with the expected positions, compares each mX in order, and empties the log so that the next look starts clean. I make it read the log and leave the rendering to the test, because one of the new cases has to render a system directly and not through the manager.

The present test uses ASSERT_EQ on the size to protect the access to log[0]. Inside a helper, a failed ASSERT would return before the log is cleared, and the leftover records would make the following expectations fail as well. So I use EXPECT_EQ for the size and bound the loop by both sizes. A wrong count still fails the test, no element is read past the end, and the clearing always happens.

The second gap is the drawn flag when entries move up. In the removal test, b is detached only after a has been removed, so no flag ever has to move. If a removal shifted the systems but left the flags where they were, nothing would notice. I detach a and c before the removal and leave b attached.

Before Remove(a) the flags by slot are then undrawn, drawn, undrawn. Afterwards b is in slot 0 and c in slot 1, so the right answer is drawn, undrawn. Flags that stayed with their slots would read undrawn, drawn, which is wrong in both places. Detaching only one of the two would expose the mistake in fewer slots, so this arrangement is worth the extra call.

The same test is the natural place for handing the drawing back at the level of the flag. After the checks on the moved flags, SetSystemEnabled(c, false) must turn IsDrawn(1) true. The present call on b follows as it stands, and I add that slot 1 stays drawn, so that a call which touched more than its own system would show.

Removal also happens inside Update, when a system has played out, and that path may well be separate code from Remove. The test for played-out systems already has a survivor in the right position: infinite sits behind plain and ends up in slot 0. I detach infinite and leave paused attached, so after the loop slot 0 must be undrawn and slot 1 drawn. I also spawn one more finite system and detach it. It must leave just as plain does, and the count of 2 stays correct because it is gone by then.

That covers removal but not stepping, since an empty system at the end says little about who moved it. A separate case detaches a system before its first step, calls the manager's Update once and expects one particle. It then renders the manager and expects only the neighbour near 20, renders the held system itself and expects a draw near 10, and finally hands it back and expects 10 and 20 from the manager. This pins down both halves of the header's sentence in one place.

The last untested entrance is Add with its drawn argument. For its systems I prefer to spawn them in another manager rather than construct and fire them by hand. SpawnSystem is what these tests already rely on to produce a system that bears a particle near its x, whereas firing by hand would add assumptions about FireAtPosition. Only the receiving manager is updated, so the particle counted in the undrawn system comes from the receiver's step.

With left added as false and right as true, IsDrawn must read false and true, Render must draw only near 20, and handing left back must give 10 and 20. If Add ignored its argument and always drew, the first render would already log two records.

The helper takes a std::vector of expected positions, so the file includes <vector> itself and does not lean on another header for it. I leave out calling SetSystemEnabled with a system the manager does not hold, because the header promises nothing for that and a test should not invent a contract. The expectations rest on the header's wording and on what the present tests already establish about one step and one draw per system.

@@ -15,6 +15,8 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ParticleTest;
 using PFX::pfxParticleManager;
@@ -65,6 +67,18 @@
         PFX::HoldParticleDensity(false);
         PFX::SetParticleStopwatch(nullptr);
         PFX::SetParticleDensity(1.0f);
+    }
+
+    // Checks that the log holds one draw near each x of xs, in that order, and empties it for the
+    // next look. The tolerance allows for scatter around the spawn point, so systems that a test
+    // wants to tell apart have to stand further from each other than that.
+    void ExpectDraws(const std::vector<float>& xs)
+    {
+        // Not an ASSERT: the log has to be emptied after a wrong count too.
+        EXPECT_EQ(log.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size() && i < log.size(); ++i)
+            EXPECT_NEAR(log[i].rect.mX, xs[i], 2.5f) << "draw " << i;
+        log.clear();
     }
 
     // Renders frames with the stopwatch showing elapsedMs at the last one.
@@ -116,6 +130,10 @@
     auto plain = manager.SpawnSystem(prototype, 0, 0);
     auto infinite = manager.SpawnSystem(prototype, 0, 0);
     infinite->SetInfinite(true);
+    // A detached system is drawn by its holder, but whether it stays is still decided here.
+    manager.SetSystemEnabled(infinite, true);
+    auto detached = manager.SpawnSystem(prototype, 0, 0);
+    manager.SetSystemEnabled(detached, true);
     auto paused = manager.SpawnSystem(prototype, 0, 0);
     manager.Update(pfxParticleSystem::kStep);
     paused->SetStopped(true);
@@ -128,10 +146,14 @@
         manager.Update(pfxParticleSystem::kStep);
     EXPECT_EQ(plain->GetParticleCount(), 0);
     EXPECT_FALSE(manager.Contains(plain.get()));
+    EXPECT_FALSE(manager.Contains(detached.get()));
     EXPECT_TRUE(manager.Contains(infinite.get()));
     EXPECT_TRUE(manager.Contains(paused.get()));
     EXPECT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(manager.GetSystem(0), infinite); // order kept
+    // The survivors moved up and took their drawn flags along.
+    EXPECT_FALSE(manager.IsDrawn(0));
+    EXPECT_TRUE(manager.IsDrawn(1));
 }
 
 TEST_F(ParticleManagerTest, RemoveKeepsOrderAndKillRespectsTheSwitch)
@@ -140,16 +162,26 @@
     auto a = manager.SpawnSystem(prototype, 0, 0);
     auto b = manager.SpawnSystem(prototype, 0, 0);
     auto c = manager.SpawnSystem(prototype, 0, 0);
+    // With a and c detached, flags that stayed behind in their slots would be wrong for both b and
+    // c once a is gone.
+    manager.SetSystemEnabled(a, true);
+    manager.SetSystemEnabled(c, true);
     manager.Remove(a);
     // Removing a system that was not added leaves the list as it is.
     manager.Remove(boost::make_shared<pfxParticleSystem>());
     ASSERT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(manager.GetSystem(0), b);
     EXPECT_EQ(manager.GetSystem(1), c);
+    EXPECT_TRUE(manager.IsDrawn(0));
+    EXPECT_FALSE(manager.IsDrawn(1));
+    // Passing false hands the drawing back to the manager.
+    manager.SetSystemEnabled(c, false);
+    EXPECT_TRUE(manager.IsDrawn(1));
     // Passing true takes the entry out of drawing: IsDrawn turns false. After the removal of a,
     // entry 0 is b.
     manager.SetSystemEnabled(b, true);
     EXPECT_FALSE(manager.IsDrawn(0));
+    EXPECT_TRUE(manager.IsDrawn(1));
     manager.SetEmissionAll(12);
     EXPECT_EQ(c->GetInfo().mEmission, 12.0f);
     manager.StopAll();
@@ -171,13 +203,59 @@
     pfxParticleManager manager;
     auto a = manager.SpawnSystem(prototype, 10, 0);
     auto b = manager.SpawnSystem(prototype, 20, 0);
-    manager.Update(pfxParticleSystem::kStep);
+    auto c = manager.SpawnSystem(prototype, 30, 0);
+    manager.Update(pfxParticleSystem::kStep);
+    manager.Render(&g);
+    ExpectDraws({10.0f, 20.0f, 30.0f});
     manager.SetSystemEnabled(a, true);
     manager.Render(&g);
-    ASSERT_EQ(log.size(), 1u);
-    // The tolerance allows for scatter around the spawn point and still excludes the hidden system
-    // at x = 10.
-    EXPECT_NEAR(log[0].rect.mX, 20.0f, 2.5f);
+    ExpectDraws({20.0f, 30.0f});
+    manager.SetSystemEnabled(c, true);
+    manager.Render(&g);
+    ExpectDraws({20.0f});
+    // Handed back, a is drawn in its old place, before b.
+    manager.SetSystemEnabled(a, false);
+    manager.Render(&g);
+    ExpectDraws({10.0f, 20.0f});
+}
+
+TEST_F(ParticleManagerTest, ADetachedSystemIsSteppedHereAndDrawnByItsHolder)
+{
+    pfxParticleManager manager;
+    auto held = manager.SpawnSystem(prototype, 10, 0);
+    manager.SpawnSystem(prototype, 20, 0);
+    // Detached before the first step, so its particle can only come from the manager's Update.
+    manager.SetSystemEnabled(held, true);
+    manager.Update(pfxParticleSystem::kStep);
+    EXPECT_EQ(held->GetParticleCount(), 1);
+    manager.Render(&g);
+    ExpectDraws({20.0f});
+    held->Render(&g);
+    ExpectDraws({10.0f});
+    manager.SetSystemEnabled(held, false);
+    manager.Render(&g);
+    ExpectDraws({10.0f, 20.0f});
+}
+
+TEST_F(ParticleManagerTest, AddTakesTheDrawnFlagItIsGiven)
+{
+    // The spawner only makes the systems and is never updated, so every step is the receiver's.
+    pfxParticleManager spawner;
+    auto left = spawner.SpawnSystem(prototype, 10, 0);
+    auto right = spawner.SpawnSystem(prototype, 20, 0);
+    pfxParticleManager manager;
+    manager.Add(left, false);
+    manager.Add(right, true);
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_FALSE(manager.IsDrawn(0));
+    EXPECT_TRUE(manager.IsDrawn(1));
+    manager.Update(pfxParticleSystem::kStep);
+    EXPECT_EQ(left->GetParticleCount(), 1);
+    manager.Render(&g);
+    ExpectDraws({20.0f});
+    manager.SetSystemEnabled(left, false);
+    manager.Render(&g);
+    ExpectDraws({10.0f, 20.0f});
 }
 
 TEST_F(ParticleManagerTest, GovernorAdjustsDensityOncePerSecond)
